Adding a task to a sheet, by step or by time, costs more than finding its place in the list. Each insertion also duplicates the whole task, including its post set, so tasks with many dependents are slow to add even when the sheet is empty. Insertion cost should not depend on the post set's size. Resulting positions must stay exactly as they are today.

`AddTask` and `AddTaskBaseOnTime` both pass the insertion to `shopcore::InsertBefore`, which walks the list and inserts in front of the first element that the given functor accepts. The functors are `CKVLess<CKVTask>(*task)` and `CKVEarlier<CKVTask>(*task)`. Each stores its probe by value in `m_Ref`, so building one copies a complete `CKVTask`. A task owns `m_PostSet`, a `std::set<CKVTask*>` that holds the tasks depending on it, and copying that set allocates one tree node per entry. All of those nodes are freed again when the insertion finishes.

None of the copied set is used by the comparison. The step ordering reads only the ID, the step and the sub id, while the time ordering reads only `GetSortTime()`. For a task with 200 entries in its post set, `AddTask` on an empty list currently makes 200 node allocations for the probe before inserting a single list node, and it never calls the functor at all. With predicates that read the task in place, the same call makes only the list node allocation.

I put two small predicate builders in an anonymous namespace. `OrdersBefore` captures the task by reference and applies `CKVTask`'s own `operator<`, so the ordering rule is not spelled out a second time. `StartsNoLaterThan` captures just the sort time, which is a single `CTime` value. Making `CKVLess` and `CKVEarlier` hold a reference would also avoid the copy, but they are shared templates, and other code probably keeps such functors longer than their argument lives. Here the predicate is a temporary that lasts only for the `InsertBefore` call, and the task outlives that call, so the reference is safe.

I leave the forward walk alone. Searching from the back might shorten it for tasks added in order, but the existing comment warns that mixing the two insertion functions can leave the list sorted by neither ordering. In such a list the first accepted element from the front and the matching boundary from the back can differ, so positions would change. The direction of the comparison matters for the same reason. `!(start > p->GetSortTime())` keeps the rule that a newcomer goes in front of elements with the same time. With sort times 100 and 200 in the list, a new task at 200 lands at index 1 both before and after this work. For the step ordering, with steps 1 and 3 of one ID in the list, a task with step 2 lands between them either way.

A null task remains invalid for both functions, since both still dereference the pointer. A test should pin down the positions: a step insertion in the middle, a step insertion where the ID, step and sub id are all equal, which goes behind the existing task when nothing later accepts it, and a time insertion with equal start times. A filled post set on the inserted task should make no difference to any of these results. Checking the allocation count would need a counting allocator hook, which seems excessive for this change.

@@ -9,6 +9,24 @@
 #include "schedule/shopcore/detail/ListCursor.h"
 #include "schedule/shopcore/detail/TaskKey.h"
 #include "schedule/shopcore/detail/TextCopy.h"
+
+namespace {
+
+// The ordering tests for inserting a task. They read the task in place, because CKVLess and
+// CKVEarlier each store a copy of it, and copying a task also copies its whole post set.
+
+// True when `task` orders before *p. The result refers to `task`, so it must not outlive it.
+auto OrdersBefore(const CKVTask& task) {
+    return [&task](const CKVTask* p) { return task < *p; };
+}
+
+// True when the sort time of `task` is not later than p's, so a newcomer goes in front of the
+// elements with the same time. Only the time is kept.
+auto StartsNoLaterThan(const CKVTask& task) {
+    return [start = task.GetSortTime()](const CKVTask* p) { return !(start > p->GetSortTime()); };
+}
+
+}  // namespace
 
 // Keeps a sheet's task list and part id list together with a cursor into each, and makes sure the
 // task cursor points into this sheet's own list after construction, copying, assignment and
@@ -81,13 +99,13 @@
 // non-const pointers, hence the cast.
 CKVSheet::TaskList::iterator CKVSheet::AddTask(const CKVTask* task) {
     CKVTask* t = const_cast<CKVTask*>(task);
-    return shopcore::InsertBefore(m_Tasks, t, CKVLess<CKVTask>(*task));
+    return shopcore::InsertBefore(m_Tasks, t, OrdersBefore(*task));
 }
 
 // Inserts into the same list as AddTask but by another ordering, so mixing the two can leave the
-// list sorted by neither.
+// list sorted by neither. The task must not be null here either.
 CKVSheet::TaskList::iterator CKVSheet::AddTaskBaseOnTime(CKVTask* task) {
-    return shopcore::InsertBefore(m_Tasks, task, CKVEarlier<CKVTask>(*task));
+    return shopcore::InsertBefore(m_Tasks, task, StartsNoLaterThan(*task));
 }
 
 CKVSheet::TaskList::iterator CKVSheet::FindTask(int subId) {
